In the fuzz harness's name-wrapping mode, a name whose "__wrap_" counterpart the input defines or indexes is wrapped only if it happens to sort first or last. Such names should be wrapped in that mode, so that redirecting references to a real wrapper gets fuzzed.

When wrap is set, Walk puts up to three names into linker.wrappedSymbols: the first key of globalSymbols, the last key of archiveIndex, and "__tanrek_fuzz_absent". The first two depend only on byte order and ignore whether the input holds a wrapper. WrapSymbols probably follows the usual --wrap convention, where references to a name go to "__wrap_" plus that name. That still has to be checked against its definition. If so, the case that matters most needs both halves of such a pair, and the present choice usually misses it.

Byte order even works against it. Take an object that defines __wrap_malloc, main and malloc. An underscore sorts before lowercase letters, so the first key is __wrap_malloc, and the set becomes __tanrek_fuzz_absent and __wrap_malloc. The wrapper itself is wrapped and malloc is not. With the new lines malloc joins the set. Similarly, if archiveIndex holds __wrap_free, free and strlen, today only strlen is taken from it; afterwards free is taken as well.

I look for the prefix in both tables, because an input can supply its wrapper as a loaded definition or as an indexed name. Both maps are ordered by bytes, so the names with the prefix are contiguous and a scan can start at the prefix and stop at the first key without it. Simply picking a different position in globalSymbols would still leave the result to sorting. I keep the three existing choices, since they cover names that have no wrapper, and wrappedSymbols is a set, so a name chosen twice does no harm.

A symbol called exactly "__wrap_" would yield an empty name, so the scan starts after that key with upper_bound. The base name need not be defined: a reference to it is enough for wrapping to matter. A replayed input in wrap mode can now reach a different outcome if it contains such a wrapper. A test should use an object with a malloc reference and a __wrap_malloc definition, under option value 0x30, and check that the run completes.

@@ -68,6 +68,18 @@
   }
 }
 
+// Wraps every name whose wrapper, "__wrap_" and the name, is a key of `table`: a symbol table or
+// an archive index, both ordered by bytes, so the wrappers stand together.
+template <typename Table> void WrapNamesWithWrapper(ArmLinker &linker, const Table &table) {
+  constexpr std::string_view kPrefix = "__wrap_";
+  // upper_bound passes over the bare prefix, which would wrap the empty name.
+  for (auto it = table.upper_bound(kPrefix); it != table.end(); ++it) {
+    if (it->first.substr(0, kPrefix.size()) != kPrefix)
+      break;
+    linker.wrappedSymbols.emplace(it->first.substr(kPrefix.size()));
+  }
+}
+
 // The read-only questions later phases ask of every section.
 void Inspect(ArmLinker &linker, LinkSection &section) {
   (void)section.Name();
@@ -85,13 +97,15 @@
 // and the allocation check.
 void Walk(ArmLinker &linker, bool wrap) {
   if (wrap) {
-    // Wraps a defined global, an indexed archive name and a name nothing defines, so that all
-    // three cases are exercised.
+    // Wraps a defined global, an indexed archive name and a name nothing defines. Byte order picks
+    // the first two, whether or not they have a wrapper, so the names that have one are added.
     if (!linker.globalSymbols.empty())
       linker.wrappedSymbols.emplace(linker.globalSymbols.begin()->first);
     if (!linker.archiveIndex.empty())
       linker.wrappedSymbols.emplace(linker.archiveIndex.rbegin()->first);
     linker.wrappedSymbols.emplace("__tanrek_fuzz_absent");
+    WrapNamesWithWrapper(linker, linker.globalSymbols);
+    WrapNamesWithWrapper(linker, linker.archiveIndex);
     linker.WrapSymbols();
   }
   for (const auto &entry : linker.globalSymbols)
